The stack tests leave parts of the documented backtrace behaviour without a direct check. Pin down that capture and rendering stop at the requested depth with the innermost frame first, that argument-only records carry arguments and nothing else, and that fetching the innermost arguments replaces earlier contents without borrowing from the caller frame. Check field lookup by key directly, including case, near-miss names, a missing key and a value that is no string. Also check that chaining cuts long entries separately. Callers rely on these rules, so a regression should fail here. Existing checks stay.

The headers behind these tests promise more than the tests ask for. `get_args_info` is documented as replacing its vector with the scalar arguments of the innermost frame and leaving the vector alone when there are none. The present check for this uses a frame whose only argument is null and expects `innermost` to keep its 5 entries. That covers the second half of the promise, but it does not tell replacing from appending, and it does not show which frame the arguments come from.

Two further inputs close that. With the frames `["f", ["g", 8]]`, the innermost frame has no arguments and its caller has one. The expected size is still 5, whereas code that went on to the caller would change the vector. With `[["f", 7], ["g", 8]]`, the expected result is a single integer 7. Code that appended would give 6 entries, and code that read the wrong frame would give 8 as the value. Neither mistake shows up with the null-argument frame, because there is nothing to add and no second frame to confuse it with.

The check at the end of the capture test calls `get_backtrace_info` with `args_only` on a frame whose `args` is the number 1. It shows that `function` is empty and `line` is 0, but it has no real arguments, so it cannot show that they survive. I want a frame that has a name, a class or real arguments, captured both ways. A separate test is clearer than stretching the existing one, since that one deliberately feeds oddly spelled keys and a line that is a string.

The new capture test uses three frames and a depth of 2, so `main` has to stay out. The strings `abc` and `abcd` with a limit of 3 both come back as `abc`, which puts one string exactly on the limit and the other one byte over it. The second frame, `Shop::pay`, gets an array and `true`. `arginfo` has types for integer, floating, boolean and string only, and the header says that non-scalars are left out, so one boolean remains. A further call with depth 1 and `args_only` must bring the vector to 3 records, the last with both strings and no file, class, function or line.

`get_string_value_by_name` deserves its own test. It probably does the field reading inside the capture, but a failure there would only appear as a wrong record. Its contract is small: the bytes of a string value when the key matches regardless of ASCII case, otherwise an empty string. With the key `Function`, both `function` and `FUNCTION` must find `mysqli::query`. The names `func` and `functions` must find nothing, which catches a comparison that stops at the shorter length. A null key and the integer 7 as a value must give an empty string as well.

For the key I take the string out of a value built by `host::value`. That helper already builds values in the engine's layout and keeps them until the thread ends, so the test needs no hand-made `zend_string` and no cleanup.

The rendering test sets one frame per table row, and its other case repeats the same frame twenty times. Neither can reveal frames in the wrong order, because identical lines look the same in any order, and the size check only counts them. I add three different frames and a depth of 2, which must give `f(x)` and then `A::m(x, y)`, each with its newline, and no trace of `g`. Passing that text to `resort_stack_info` must give `A::m(x, y)->f(x)`. I write these cases in the test itself instead of the JSON file, because a row there holds a single frame.

The chain table has one long line, 200 characters cut to 128. With a single entry, a cut per entry and a cut of the whole chain give the same answer. Two such lines separate them: cutting each entry gives 128 characters, the `->` and another 128, which is 258 in total, while a cut of the whole chain would stop at 128. A check after the loop is enough, so the table stays as it is.

One detail of the JSON library matters when writing the frames. A brace list made up of pairs that start with a string turns into an object, not a list, so I build the frame lists with `json::array`. The inner pairs are safe, since their own elements are not pairs. I also leave out a depth of 0 and strings with NUL bytes, because their outcome would still have to be checked against the implementation. The file comment has to mention the depth and the lookup, as it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks, as a WatchedRequest, how the engine's backtrace frames become backtraceInfo records,
  * argument lists and rendered text, with the frames written as "function" or [name, arguments].
- * Capture keeps scalars and cuts strings to the limit it is given, and rendering and chaining
- * follow fixed tables of cases.
+ * Capture keeps scalars, and stops at the depth and cuts strings to the limit it is given. Fields
+ * are looked up by key without regard to case. Rendering and chaining follow fixed tables of
+ * cases, and one stack of several frames goes through both.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
   state().frames = json::array({{"f", nullptr}});
   get_args_info(innermost);
   EXPECT_EQ(innermost.size(), 5U) << "left as it was";
+  // So does a frame without arguments, even when its caller has some.
+  state().frames = json::array({"f", {"g", 8}});
+  get_args_info(innermost);
+  EXPECT_EQ(innermost.size(), 5U) << "the caller's arguments are not taken";
+  // Arguments of the innermost frame take the place of what the vector held.
+  state().frames = json::array({{"f", 7}, {"g", 8}});
+  get_args_info(innermost);
+  ASSERT_EQ(innermost.size(), 1U) << "replaced, not appended to";
+  EXPECT_TRUE(innermost[0].type == arginfo::integer && innermost[0].lval == 7);
 
   state().frames = json::parse(R"([{"FUNCTION":"f","functions":"g","#":"h","Line":"7","args":1}])");
   frames.clear();
@@ -57,11 +67,53 @@
   EXPECT_EQ(frames[1].line, 0);
 }
 
+TEST_F(Stack, CaptureStopsAtTheDepthAndCanKeepArgumentsOnly) {
+  state().frames = json::array(
+      {{"f", "abc", "abcd"}, {"Shop::pay", json::array({1, 2}), true}, "main"});
+  std::vector<backtraceInfo> frames;
+  get_backtrace_info(2, frames, false, 3);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].function, "f");
+  EXPECT_EQ(frames[0].class_name, "");
+  ASSERT_EQ(frames[0].args.size(), 2U);
+  EXPECT_EQ(frames[0].args[0].sval, "abc") << "as long as the limit";
+  EXPECT_EQ(frames[0].args[1].sval, "abc") << "one byte longer";
+  EXPECT_EQ(frames[1].class_name, "Shop");
+  EXPECT_EQ(frames[1].function, "pay");
+  ASSERT_EQ(frames[1].args.size(), 1U) << "an array is no scalar";
+  EXPECT_TRUE(frames[1].args[0].type == arginfo::boolean && frames[1].args[0].bval);
+
+  get_backtrace_info(1, frames, true, 3);
+  ASSERT_EQ(frames.size(), 3U) << "appended";
+  const backtraceInfo& bare = frames[2];
+  EXPECT_TRUE(bare.file.empty() && bare.class_name.empty() && bare.function.empty());
+  EXPECT_EQ(bare.line, 0);
+  ASSERT_EQ(bare.args.size(), 2U);
+  EXPECT_EQ(bare.args[1].sval, "abc");
+}
+
+TEST_F(Stack, LooksUpStringsByKey) {
+  const zval key = host::value("Function");
+  const zval query = host::value("mysqli::query");
+  const zval number = host::value(7);
+  const zend_string* name = key.value.str;
+  EXPECT_EQ(get_string_value_by_name("function", name, &query), "mysqli::query");
+  EXPECT_EQ(get_string_value_by_name("FUNCTION", name, &query), "mysqli::query");
+  EXPECT_EQ(get_string_value_by_name("func", name, &query), "");
+  EXPECT_EQ(get_string_value_by_name("functions", name, &query), "");
+  EXPECT_EQ(get_string_value_by_name("function", nullptr, &query), "") << "a numeric key";
+  EXPECT_EQ(get_string_value_by_name("function", name, &number), "") << "no string";
+}
+
 TEST_F(Stack, RendersFramesAsAgentsKnowThem) {
   for (const json& row : cases("rendered_frames.json")) {
     state().frames = json::array({row[0]});
     EXPECT_EQ(format_debug_backtrace_str(16), row[1].get<std::string>());
   }
+  // The innermost frame comes first in the text and last in the chain; the third is too deep.
+  state().frames = json::array({{"f", "x"}, {"A::m", "x", "y"}, {"g", "z"}});
+  EXPECT_EQ(format_debug_backtrace_str(2), "f(x)\nA::m(x, y)\n");
+  EXPECT_EQ(resort_stack_info(format_debug_backtrace_str(2)), "A::m(x, y)->f(x)");
   // Twenty frames are cut to 16 lines of 1024 characters plus "f()\n" each.
   state().frames = json(20, {"f", std::string(2000, 'x')});
   EXPECT_EQ(format_debug_backtrace_str(16).size(), 16 * (1024 + std::string("f()\n").size()));
@@ -75,6 +127,9 @@
       {"a(x)\nb(y)\n", "b(y)->a(x)"}, {"a(x)\nb(y)", "a(x)"}, {"no newline", ""},
       {"a(\r\nx\r)\nb\n", "b->a(x)"}, {"\n\n", "->"},         {line + "\n", line.substr(0, 128)}};
   for (const auto& [text, chain] : table) EXPECT_EQ(resort_stack_info(text), chain);
+  // The cut is made in each entry, not in the chain as a whole.
+  const std::string cut = line.substr(0, 128);
+  EXPECT_EQ(resort_stack_info(line + "\n" + line + "\n"), cut + "->" + cut);
   std::string text = "aab";
   // The inserted text is not searched again, so "aab" becomes "aaaab".
   string_replace(text, "a", "aa");
